In `CDC::TextOut`, the horizontal alignment is decoded from `m_TextAlign` by writing the same masking with `TA_CENTER` three times, so one name serves both as a mask and as a value to compare with. That is easy to misread and to break. The horizontal choice should be decoded once and read as a plain choice between alignments, with text placed exactly where it is today.

`TextOut` needs two offsets before it turns the text: `along` for the horizontal alignment and `down` for the vertical one. The horizontal part is a small field inside `m_TextAlign`, and the present code extracts it with `m_TextAlign & TA_CENTER` in the outer condition and again in both inner comparisons. In `(m_TextAlign & TA_CENTER) == TA_CENTER` the same name is first a mask and then a value, which looks like an ordinary flag test. In the `TA_RIGHT` comparison, the mask is not the value being tested, which looks like a mistake until one reads the comment above it.

The cause is that the mask has no name of its own. I give it one, `kHorizontalAlignMask`, beside `kTenthsOfDegreeToRadians`, and build it as `TA_RIGHT | TA_CENTER`. Its value is 6, the same as `TA_CENTER`, so the masking gives the same result as now. The explanation of why the bits are compared as a value moves to the constant, because that is where the question arises. `TextOut` then keeps the masked value in `horizontal` and switches on it, with one case for `TA_CENTER` and one for `TA_RIGHT`.

I considered testing single bits, as is done for `TA_BOTTOM`, but `TA_CENTER` contains the bit of `TA_RIGHT`, so the result would depend on the order of the tests. A separate function for the offsets would also work, but it would have to return two values and would move the measurement away from the condition that guards it. A switch inside the existing block is the smaller step. `TA_BOTTOM` is a single bit and can stay a bit test; I only store its result in `bottom`, since both the outer condition and the assignment of `down` need it.

Take text measured as 40 by 10 with an alignment of `TA_CENTER | TA_BOTTOM`, which is 14. Today the mask gives 6, the first comparison matches, `along` becomes -20 and `down` becomes -10. With the switch, `horizontal` is 6, the `TA_CENTER` case sets `along` to -20, and `bottom` sets `down` to -10. With `TA_RIGHT` alone, both forms give `along` as -40 and leave `down` at 0. The division by 2.0 has to stay in floating point, so that an odd width such as 41 still gives -20.5 before rotation and rounding.

The outer condition keeps its meaning: left- and top-aligned text is not measured. A masked value of 4 matches no named alignment; today it is measured but leaves `along` at 0.0, and the `default` case preserves that. Callers should notice nothing, including the graph control, which sets `TA_LEFT | TA_TOP` through `SetTextAlign`. A test with a recording backend should pin down the origin for left, centred and right text, each with and without `TA_BOTTOM`, and at least one case with an escapement of 900.

@@ -23,6 +23,11 @@
 
 // 900 tenths of a degree times this is pi / 2, a quarter turn.
 constexpr double kTenthsOfDegreeToRadians = std::numbers::pi / 1800.0;
+
+// The bits of a text alignment that hold its horizontal part. TA_CENTER (6) contains the bit of
+// TA_RIGHT (2), so the masked bits have to be compared as a value; testing the TA_RIGHT bit alone
+// would catch centred text too.
+constexpr UINT kHorizontalAlignMask = TA_RIGHT | TA_CENTER;
 } // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour)
@@ -174,17 +179,19 @@
     // bottom, along the turned baseline.
     double along = 0.0;
     double down = 0.0;
-    // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the two bits are masked out and compared
-    // as a value; testing the TA_RIGHT bit alone would catch centred text too. The text is
-    // measured only when an alignment needs its size.
-    if ((m_TextAlign & TA_CENTER) != TA_LEFT || (m_TextAlign & TA_BOTTOM))
+    const UINT horizontal = m_TextAlign & kHorizontalAlignMask;
+    const bool bottom = (m_TextAlign & TA_BOTTOM) != 0;
+    // The text is measured only when an alignment needs its size.
+    if (horizontal != TA_LEFT || bottom)
     {
         const SIZE extent = GetTextExtent(text);
-        if ((m_TextAlign & TA_CENTER) == TA_CENTER)
-            along = -extent.cx / 2.0;
-        else if ((m_TextAlign & TA_CENTER) == TA_RIGHT)
-            along = -extent.cx;
-        if (m_TextAlign & TA_BOTTOM)
+        switch (horizontal)
+        {
+        case TA_CENTER: along = -extent.cx / 2.0; break;
+        case TA_RIGHT: along = -extent.cx; break;
+        default: break;
+        }
+        if (bottom)
             down = -extent.cy;
     }
     const double angle = Font().lfEscapement * kTenthsOfDegreeToRadians;
